Clicking the plug-in install link in the thumbnail popup gives no sign that anything is happening. The loading display is requested, but it cannot appear until the install has already finished, so the window looks frozen and the popup may still be on screen. The loading display should be visible before the install starts and should end when the install does. A second click on the link that arrives while the display is coming up must not start another install. The tray messages and the missing-archive case stay as they are.

Slot_click_btn_texture_result hides the popup, checks the archive, calls UiDriverManager::ApiStartLoading(), runs hub->InstallSketchUpPlugin(archive) and then calls ApiCloseLoading(). This reads as if the loading display covers the install, but it does not. The hub declares both loading calls as signals that reach its slots queued on the GUI thread. This slot runs on that same thread, so the start request waits in the event queue until the slot returns.

Take a click with the archive present and an install that takes two seconds. Under the present lines the start request is queued at time zero and the GUI thread is busy for two seconds. The close request is then queued behind the start request, and the slot returns. The event loop handles start and close one after the other, so the user sees at most a flicker after the work is over. The hide() call has a similar weakness: the window system may not process it, or repaint what lay beneath the popup, until events are handled again.

The obvious alternative is to move the install to a worker thread, which would also keep the window responsive. I decide against it because the hub is documented as GUI thread only except where a member says otherwise, and InstallSketchUpPlugin says nothing of the kind. Calling it from a worker would break that rule, and this file is not the place to change it. The install therefore still blocks the GUI thread, but it does so with the loading display already on screen.

Another option is to postpone the install with a single-shot timer. That would make the slot return before the result is known, and anything that calls this public slot directly and then looks at the outcome would see a difference. ThisWidgetCommon::WaitMs handles events for a given time and then returns, so it gives the queued start request its turn while the slot still finishes with the install done and the message handed over. I use 50 ms, which should be enough for the request to be delivered and the display painted, and is too short to matter beside unpacking an archive. A wait of 0 would be useless, because WaitMs returns at once for it.

Handling events inside the slot has two consequences that I have to deal with. The first is re-entry. The link's clicked signal is connected with Qt::QueuedConnection, so a quick double click can leave a second call in the queue. Under the present lines that call runs after the first and installs again. With a wait in the middle and no guard, it would run inside the first call, which is worse.

The link already has a click-enabled state, so I use it as the guard rather than adding a flag. The slot switches it off before the wait and back on after the install, and returns early when it finds it off. Switching it off alone would stop new clicks from being emitted, but not a call that is already queued, which is why the slot has to test the state as well. With two queued clicks, the second is delivered during the 50 ms, hides the popup, sees the disabled link and returns, so one install runs and one message appears. A click that is made later, after the link is enabled again, installs as before.

The second consequence is lifetime. The popup is a child of the grid, so if the grid is deleted during the wait, the popup and its links go with it. After the wait the slot must not touch members without a check. It keeps a QPointer to the link and enables the link only if it still exists, while hub and archive are locals. The install the user asked for still completes and still reports its outcome in that case.

The wait belongs between the start request and the install, so I put these steps in a small function local to this file that returns the install's result. ApiCloseLoading() still comes before that result is looked at, so success and failure both end the loading state. The missing-archive branch is untouched: it shows its own message and returns before any loading request, any wait or any change to the link.

A test should pin down the order: with the archive in place, the hub's start request has been delivered by the time the install begins, and the close request follows it. It should also queue two clicks in a row and expect a single outcome message, then check that the link is enabled again afterwards. A third case deletes the grid during the wait and expects the slot to finish cleanly. The missing-archive case should show its message with no loading request at all.

@@ -1,7 +1,8 @@
 /*
  * Offers two links in a small popup that the grid places and shows. One link opens a web article;
- * the other checks that the plug-in archive exists, has the hub install it and reports the outcome
- * in a tray message. Both hide the popup before doing their work.
+ * the other checks that the plug-in archive exists, has the hub install it behind the loading
+ * display and reports the outcome in a tray message. Both hide the popup before doing their work.
+ * The install blocks the GUI thread, so the loading display is given time to appear first.
  */
 #include "legacy/collections/album/PopupWindowToMakeThumb.h"
 
@@ -16,7 +17,31 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// How long events are handled between asking for the loading display and starting the install:
+// enough for the queued request to arrive and for the display to be painted.
+constexpr int kLoadingPaintMs = 50;
+
+// Has the hub install the archive while the loading display is up; returns whether it was
+// installed. Handles events before the install starts, so the caller's widgets may be gone
+// when this returns.
+bool InstallBehindLoading(UiDriverManager *hub, const QString &archive)
+{
+    UiDriverManager::ApiStartLoading();
+    // The request reaches the hub queued on this thread. Without the wait it would be handled
+    // only after the install, together with the request that ends the display.
+    ThisWidgetCommon::WaitMs(kLoadingPaintMs);
+    const bool installed = hub->InstallSketchUpPlugin(archive);
+    // Ended before the result is looked at, so success and failure both leave the loading state.
+    UiDriverManager::ApiCloseLoading();
+    return installed;
+}
+
+} // namespace
 
 // Qt::Popup makes this a window of its own although the grid is its parent, so it is deleted with
 // the grid but not clipped to it.
@@ -46,6 +71,8 @@
 
     connect(m_help, &C_TextButton::clicked, this, &PopupWindowToMakeThumb::Slot_click_btn_model_result,
             Qt::QueuedConnection);
+    // Queued, so a second click can already be waiting while the first one is handled; the slot
+    // drops it when an install is under way.
     connect(m_plugin, &C_TextButton::clicked, this, &PopupWindowToMakeThumb::Slot_click_btn_texture_result,
             Qt::QueuedConnection);
 }
@@ -67,6 +94,10 @@
 void PopupWindowToMakeThumb::Slot_click_btn_texture_result()
 {
     hide();
+    // The link is disabled from the start of an install to its end: this click was queued before
+    // that and is delivered while the loading display comes up.
+    if (!m_plugin->isClickEnabled())
+        return;
     UiDriverManager *hub = MMSCMibSingleton<UiDriverManager>::instance();
     const QString archive = PluginArchivePath();
     // A missing archive gets its own message and returns before the loading display starts.
@@ -74,10 +105,13 @@
         hub->ShowCollectionTrayMessage(QStringLiteral("缩略图插件安装失败，原始文件已丢失"));
         return;
     }
-    UiDriverManager::ApiStartLoading();
-    const bool installed = hub->InstallSketchUpPlugin(archive);
-    // Ended before the result is looked at, so success and failure both leave the loading state.
-    UiDriverManager::ApiCloseLoading();
+    // Events are handled before the install starts, and the grid may delete this popup then:
+    // afterwards the link is reached only through the guarded pointer.
+    const QPointer<C_TextButton_A> link(m_plugin);
+    link->setClickEnabled(false);
+    const bool installed = InstallBehindLoading(hub, archive);
+    if (link)
+        link->setClickEnabled(true);
     hub->ShowCollectionTrayMessage(installed ? QStringLiteral("缩略图插件安装成功，请重启sketchup软件。")
                                              : QStringLiteral("缩略图插件安装失败"));
 }
